The user_reg benchmark never notices when it fails to write a user.reg. `--write SHAPE FILE` exits with status 0 even if FILE could not be opened or the disk filled up halfway, so whatever called it goes on with a missing or truncated file. The ordinary run has the same gap: it registers and times its benchmarks over a file that may be cut short. When a user.reg cannot be written whole, the program should name the file on stderr and exit with status 1, and the ordinary run should first delete its temporary folder.

`Text` collects what it is given in `pending_` and passes it to a `std::ofstream` in pieces of at least 256 * 1024 bytes, with the rest written by the destructor. The stream does not throw by default: a failed open or a failed write only sets a state bit, and nothing in the class reads that bit. The last piece is the worst case, because it is written in `~Text()`, which has no way to return a result, and the stream's own destructor then closes the file and drops any error from that too. `WriteUserReg` returns `void`, so both of its uses in `main` carry on as if the file were there.

Take `--write` with a valid shape and `/nonexistent/user.reg`. Today the open fails, every insertion into `out_` does nothing, `WriteUserReg` returns, and `main` returns 0 without a word although no file exists. With the change, `Close()` returns false, stderr gets `cannot write /nonexistent/user.reg`, and the exit status is 1. The comment in `main` says this mode feeds the start-up benchmark, so the status is probably the one thing its script can go by; whether the script checks it still has to be confirmed there.

The second case is a disk that fills up during the ordinary run. Today the file stops at some point, and the four benchmarks for that shape are registered anyway. `WriteUserReg` puts the game's folder value at the very end, so a truncated file lacks it; the resolve would then probably fail with a message about the key, which points away from the real cause. The plain read and the line count look for no key, so they would simply give figures for a shorter file. With the change the run stops at the first file that is not whole, before anything is timed.

The result has to come from an explicit call made after the last byte, so I replace the destructor with a `Close()` that writes what is pending, closes the stream and returns whether it has failed. The state bits stay set once they are set, so a single check at the end covers the open, every earlier piece, the last piece and the close itself. Checking after each insertion would add noise to the functions that write the shapes and would still miss the last piece. Turning on stream exceptions is the other obvious route, but the last write would still sit in a destructor, where throwing is no option, and an uncaught exception in `main` would leave the temporary folder behind.

Dropping the destructor means that a `Text` nobody closes loses its pending bytes. `WriteUserReg` creates its own `Text` and closes it on its one path, and `[[nodiscard]]` on both `Close()` and `WriteUserReg` makes the compiler complain if a later caller ignores the result. Writing the buffer now happens in two places, so it moves into a private `Flush()`.

`size()` must keep counting bytes handed over, not bytes that reached the disk. The shape functions receive a target size and probably loop until `size()` reaches it, so a count that stood still after an error could keep such a loop going forever. `Flush()` therefore adds to `written_` and clears `pending_` whatever the state of the stream: a single 300 * 1024 byte string still moves `size()` by 307200, on a full disk as on a healthy one. The cost is that a failed file is still generated to its full length in memory, piece by piece, which is bounded and harmless.

In the ordinary run the failure path calls `benchmark::Shutdown()` and removes `WorkDir()` before returning 1, so files already written do not keep a full disk full. In `--write` mode I leave the target alone: the path belongs to the user, and if the open failed because an existing file is read-only, deleting that file would be worse than the error.

A check should pin down three things: `--write` to a path in a missing folder gives status 1 and names the path on stderr; `--write` to `/dev/full` does the same, which exercises failed writes after a successful open; and a normal `--write` still gives status 0 with the game's key and its folder value as the last lines of the file.

@@ -47,23 +47,33 @@
 class Text {
  public:
   explicit Text(const fs::path& file) : out_(file, std::ios::binary) {}
-  ~Text() { out_ << pending_; }
+  // The bytes given so far, whether or not the system took them, so that a
+  // loop up to a size ends on a full disk too.
   std::size_t size() const { return written_ + pending_.size(); }
   Text& operator<<(std::string_view text) {
     pending_ += text;
-    if (pending_.size() >= 256 * 1024) {
-      out_ << pending_;
-      written_ += pending_.size();
-      pending_.clear();
-    }
+    if (pending_.size() >= 256 * 1024) Flush();
     return *this;
   }
   template <std::integral Number>
   Text& operator<<(Number number) {
     return *this << std::to_string(number);
   }
+  // Writes what is still pending and closes the file. False when the file
+  // could not be opened, or any write or the close failed.
+  [[nodiscard]] bool Close() {
+    Flush();
+    out_.close();
+    return !out_.fail();
+  }
 
  private:
+  void Flush() {
+    out_ << pending_;
+    written_ += pending_.size();
+    pending_.clear();
+  }
+
   std::ofstream out_;
   std::string pending_;
   std::size_t written_ = 0;
@@ -278,11 +288,16 @@
 
 fs::path PrefixFor(const Shape& shape) { return WorkDir() / shape.name; }
 
-void WriteUserReg(const Shape& shape, const fs::path& file) {
+// Writes the shape's user.reg to file. When it cannot be written whole,
+// says so on stderr and returns false.
+[[nodiscard]] bool WriteUserReg(const Shape& shape, const fs::path& file) {
   Text text(file);
   text << cgdata::testing::UserRegHeader();
   shape.write(text, shape.size);
   text << "\n" << cgdata::testing::kGameKeyLine << "#time=1d9d2b5c8a0e4f2\n@=\"C:\\\\Game\\\\\"\n";
+  if (text.Close()) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
 }
 
 long PeakRssKiB() {
@@ -464,12 +479,12 @@
 
 int main(int argc, char** argv) {
   // "--write SHAPE FILE" writes that shape's user.reg, for the start-up
-  // benchmark (bench/startup/run.sh --user-reg).
+  // benchmark (bench/startup/run.sh --user-reg), and exits with 0 only when
+  // the file is written whole.
   if (argc == 4 && std::string_view(argv[1]) == "--write") {
     for (const Shape& shape : kShapes) {
       if (shape.name == std::string_view(argv[2])) {
-        WriteUserReg(shape, argv[3]);
-        return 0;
+        return WriteUserReg(shape, argv[3]) ? 0 : 1;
       }
     }
     return 1;
@@ -480,7 +495,12 @@
   WorkDir() = dir;
   for (const Shape& shape : kShapes) {
     fs::create_directories(PrefixFor(shape));
-    WriteUserReg(shape, PrefixFor(shape) / "user.reg");
+    if (!WriteUserReg(shape, PrefixFor(shape) / "user.reg")) {
+      // Figures over a file cut short would mean nothing.
+      benchmark::Shutdown();
+      fs::remove_all(WorkDir());
+      return 1;
+    }
     benchmark::RegisterBenchmark((std::string("BM_PlainRead/") + shape.name).c_str(), BM_PlainRead, &shape)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_LineCount/") + shape.name).c_str(), BM_LineCount, &shape)
